When a shipped skin fails the legibility test, the failure gives the key and the lowest contrast, but not the colours compared or the place on the texture. A picture that will not load is reported by its path alone, which is just a pair of quotes when the skin has no such picture. Whoever edits a skin then has to search the texture by hand. The failures should say which picture is at fault, and which text colour meets which pixel, where. The contrast search should also be tested on small drawn textures with known answers.

The legibility test compares one number with one limit. LowestContrast walks the requested rows of the texture, folds every pixel into a running minimum with std::min, and returns only that minimum. The pixel that produced it is known inside the loop and is forgotten as soon as the next one is read. The assertion can therefore print the ratio, the limit and rule.key, with the skin's name from SCOPED_TRACE, and nothing more.

That is too little to act on. A low ratio can come from a text colour that is wrong for the whole texture, or from a single dark speck in one corner. The first is mended in the profile and the second in the picture, and the present message does not tell them apart. Someone has to open the texture and look for the pixel, although the test has already found it.

The completeness test has a smaller form of the same problem. It loops over leftImage, rightImage and previewImage and prints the path in quotes when LoadPicture fails. If the skin has no such picture, the path is empty and the message is just a pair of quotes. ReadSkin also treats a value that leads out of the program's folder as no image, so an unsuitable path ends in the same empty message. Two different mistakes then look alike.

The direct remedy is to keep what the loop already knows. I let LowestContrast return a small WorstSpot with the contrast, the x and y of the pixel, and the pixel's colour. The function keeps its name, its parameters and its row bounds. The contrast member starts at 1e9, just as the local minimum does today, so the number compared with the limit is the same as before.

I considered leaving LowestContrast alone and searching a second time only after a failure. That would duplicate the row bounds and the luminance call, and the two searches could drift apart. Printing every pixel below the limit is the other obvious choice, but a badly chosen text colour would then produce one line for each pixel of the texture. One worst pixel, with its place, is enough to start from.

Replacing std::min with an explicit comparison raises the question of ties. I use a strict less-than, so the first pixel in row order stays when several share the lowest contrast. On a plain texture this means the report names the first pixel of the first row examined, which is predictable and can be tested.

Colours need a readable form. The profile holds them as decimal numbers with red in the low byte, which suits searching the file but is hard to picture. ColourText therefore writes the decimal number first and the three channels after it. For RGB(1, 2, 3) the number is 1 + 2 * 256 + 3 * 65536, which is 197121, so the text is "197121 (red 1, green 2, blue 3)". The number can be searched for in the profile, and the channels can be compared with what a picture editor shows.

Take pure red text on a plain white texture, under a rule that asks for 4.5. Red has a luminance of 0.2126 and white has 1, so the contrast is 1.05 / 0.2626, or about 3.998, and the assertion fails. Today the message adds only the key, for instance TextColor. With the new lines it reads "TextColor=255 (red 255, green 0, blue 0) on the pixel 16777215 (red 255, green 255, blue 255) at x 0, y 0 of", followed by the picture's path in quotes. The verdict is the same, but the reader knows what to open and where to look.

To name the picture, the legibility test has to keep the path that it now passes straight into LoadPicture. I store it in a local and use it in the assertion on the loaded texture as well. The assertion on the parsed colour gains the raw value after the key, because a rejected value is the thing that has to be corrected. In the completeness test, each path is paired with the words left image, right image or preview image. I use these words rather than key names because ReadSkin hands over fields, and the test should not guess which keys they came from.

Once the report names a place, that place has to be right, and the shipped skins cannot prove it. They show the search only when something fails, and their correct answers are not known in advance. I therefore add a helper, PlainTexture, that fills a small GDI+ bitmap with one colour, and the tests put single pixels on it. No picture files are needed, and the expected values follow from the arithmetic.

The first new test puts one red pixel at x 3, y 5 of a white texture that is 4 wide and 8 high, and searches for red text. Text and pixel have the same luminance, so the ratio is 1, while the white pixels give about 3.998. Distinct values for x and y reveal a swap of the two. The reported colour must equal RGB(255, 0, 0), which would reveal red and blue being exchanged.

The second test covers the row bounds. With 8 rows and the fractions 0.25 and 0.75, the loop runs from row 2 up to, but not including, row 6. The test marks each row in turn with a black pixel and searches for black text. For rows 2 to 5 the contrast must be 1 and the reported row must be the marked one. For the other rows the contrast must be 21, since 1.05 / 0.05 is 21, and the reported row must be 2, the first of the equal white pixels. This pins down both ends of the band and the tie rule together. I allow a tolerance of 1e-9 because the luminance of white is a floating-point sum.

A texture with a single row is a special case. With the same two fractions both bounds truncate to 0, so the loop reads no pixel and the contrast stays at 1e9. This happens today too, and such a band passes. I leave the bounds alone, because changing them would alter what the shipped skins are held to, which is a separate decision. The report cannot mislead in that case, since 1e9 passes any sensible limit and the message is not printed.

The last new test checks ColourText against the example above, and checks that ParseColour turns "197121" back into the same colour. That ties the printed number to the form the profile uses. The drawn bitmaps are declared after the GdiplusSession in each test, so they are destroyed before the session ends, as the session requires. No limit and no existing check becomes weaker, and only the test code changes.

@@ -1,5 +1,6 @@
 // The skins shipped with the program: skins.ini read as the program reads it, every skin it lists
-// complete, its pictures loadable and its text colours legible on its texture.
+// complete, its pictures loadable and its text colours legible on its texture. The search for the
+// least legible pixel is itself tested on small drawn textures.
 #include "skins/SkinImageWin32.h"
 #include "skins/SkinProfile.h"
 
@@ -70,6 +71,12 @@
     return static_cast<COLORREF>(value);
 }
 
+// A colour for a failure's message: the number as skins.ini holds it, then its channels.
+std::string ColourText(COLORREF colour) {
+    return std::to_string(colour) + " (red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour)) + ")";
+}
+
 double Luminance(BYTE red, BYTE green, BYTE blue) {
     const auto channel = [](BYTE value) {
         const double c = value / 255.0;
@@ -82,21 +89,75 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The pixel of a texture on which a text colour is hardest to read.
+struct WorstSpot {
+    double contrast = 1e9;
+    UINT x = 0;
+    UINT y = 0;
+    COLORREF pixel = 0;
+};
+
 // The lowest contrast of a colour against the texture's rows from top to bottom (fractions of
-// its height).
-double LowestContrast(Gdiplus::Bitmap& texture, COLORREF colour, double top, double bottom) {
+// its height), and the pixel that gives it: the first one in row order when several do.
+WorstSpot LowestContrast(Gdiplus::Bitmap& texture, COLORREF colour, double top, double bottom) {
     const double text = Luminance(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     const UINT height = texture.GetHeight();
-    double lowest = 1e9;
+    WorstSpot worst;
     for (UINT y = static_cast<UINT>(top * height); y < static_cast<UINT>(bottom * height); ++y) {
         for (UINT x = 0; x < texture.GetWidth(); ++x) {
             Gdiplus::Color pixel;
             texture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
-            lowest = std::min(lowest,
-                              Contrast(text, Luminance(pixel.GetR(), pixel.GetG(), pixel.GetB())));
-        }
-    }
-    return lowest;
+            const double contrast =
+                Contrast(text, Luminance(pixel.GetR(), pixel.GetG(), pixel.GetB()));
+            if (contrast < worst.contrast) {
+                worst = {contrast, x, y, RGB(pixel.GetR(), pixel.GetG(), pixel.GetB())};
+            }
+        }
+    }
+    return worst;
+}
+
+// A texture of one colour, for a test to put its own pixels on.
+SkinImage PlainTexture(INT width, INT height, const Gdiplus::Color& colour) {
+    auto texture = std::make_unique<Gdiplus::Bitmap>(width, height);
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            texture->SetPixel(x, y, colour);
+        }
+    }
+    return texture;
+}
+
+TEST(ContrastMeasure, FindsTheWorstPixelAndItsPlace) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    const auto texture = PlainTexture(4, 8, Gdiplus::Color(255, 255, 255));
+    texture->SetPixel(3, 5, Gdiplus::Color(255, 0, 0));
+    const WorstSpot worst = LowestContrast(*texture, RGB(255, 0, 0), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(worst.contrast, 1.0);
+    EXPECT_EQ(worst.x, 3u);
+    EXPECT_EQ(worst.y, 5u);
+    EXPECT_EQ(worst.pixel, RGB(255, 0, 0));
+}
+
+// The middle half of eight rows is rows 2 to 5: a black row counts there and nowhere else.
+TEST(ContrastMeasure, LooksOnlyAtTheRowsAskedFor) {
+    const GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    for (INT row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const auto texture = PlainTexture(1, 8, Gdiplus::Color(255, 255, 255));
+        texture->SetPixel(0, row, Gdiplus::Color(0, 0, 0));
+        const WorstSpot worst = LowestContrast(*texture, RGB(0, 0, 0), 0.25, 0.75);
+        const bool inside = row >= 2 && row <= 5;
+        EXPECT_NEAR(worst.contrast, inside ? 1.0 : 21.0, 1e-9);
+        EXPECT_EQ(worst.y, inside ? static_cast<UINT>(row) : 2u);
+    }
+}
+
+TEST(ContrastMeasure, WritesAColourAsTheProfileHoldsIt) {
+    EXPECT_EQ(ColourText(RGB(1, 2, 3)), "197121 (red 1, green 2, blue 3)");
+    EXPECT_EQ(ParseColour("197121"), RGB(1, 2, 3));
 }
 
 // The first window takes Skin0 before the settings are read, and a fresh install's empty setting
@@ -113,8 +174,17 @@
         SCOPED_TRACE(skin);
         EXPECT_FALSE(Shipped().KeyNames(skin, 1024).empty());
         const SkinDescription read = ReadSkin(Shipped(), skin);
-        for (const std::string& picture : {read.leftImage, read.rightImage, read.previewImage}) {
-            EXPECT_TRUE(LoadPicture(picture)) << "\"" << picture << "\"";
+        const struct {
+            const char* part;
+            std::string file;
+        } pictures[] = {
+            {"left image", read.leftImage},
+            {"right image", read.rightImage},
+            {"preview image", read.previewImage},
+        };
+        for (const auto& picture : pictures) {
+            EXPECT_TRUE(LoadPicture(picture.file))
+                << picture.part << " \"" << picture.file << "\"";
         }
         for (const char* key : {"DisabledTextColor", "TextColor", "SelTextColor", "DashColor"}) {
             EXPECT_TRUE(ParseColour(Value(skin, key))) << key << "=" << Value(skin, key);
@@ -139,13 +209,17 @@
     };
     for (const std::string& skin : ListSkins(Shipped())) {
         SCOPED_TRACE(skin);
-        const auto texture = LoadPicture(ReadSkin(Shipped(), skin).leftImage);
-        ASSERT_TRUE(texture);
+        const std::string picture = ReadSkin(Shipped(), skin).leftImage;
+        const auto texture = LoadPicture(picture);
+        ASSERT_TRUE(texture) << "left image \"" << picture << "\"";
         for (const auto& rule : rules) {
             const auto colour = ParseColour(Value(skin, rule.key));
-            ASSERT_TRUE(colour) << rule.key;
-            EXPECT_GE(LowestContrast(*texture, *colour, rule.top, rule.bottom), rule.lowest)
-                << rule.key;
+            ASSERT_TRUE(colour) << rule.key << "=" << Value(skin, rule.key);
+            const WorstSpot worst = LowestContrast(*texture, *colour, rule.top, rule.bottom);
+            EXPECT_GE(worst.contrast, rule.lowest)
+                << rule.key << "=" << ColourText(*colour) << " on the pixel "
+                << ColourText(worst.pixel) << " at x " << worst.x << ", y " << worst.y << " of \""
+                << picture << "\"";
         }
     }
 }
